The sale window tests check that a refused quantity leaves the check line as it was, but not that the line then accepts a valid one. Cover that after an oversized number and after a fraction, and also cover a typed fraction below one.

Both quantity tests end at the refusal. In the first, each case expects the line to stay at 1x1.000, the lines dataset to have left editing, and the message to match c.said. The second ends after the message that 1,500 is not accepted for goods sold by the piece. Neither then types an acceptable quantity, so a window that refused properly but ignored the next entry would still pass.

I want each test to continue on the same line after its last refusal, because a separate test starting from a fresh line would miss any state that the refusal leaves behind. The follow-up quantity is -1, a return. The file's exchange test already types it and then scans 2000000000022, and the resulting total fits one piece returned and one sold. I repeat that pair because the scan moves the window on from the edited line, so CheckLines then reads what is stored in the database. A large accepted value such as the limit itself would be a weaker choice, since I would have to check whether it triggers other questions.

For goods sold by the piece, 1,5 is the only fraction typed by hand at the end of that test. I add 0,5, which has no whole part and could be mishandled by code that rounds or truncates. It should leave 1x1.000 in place and produce the same sentence with 0,500, as the third message. Typing -1 and scanning the second goods should then give 1x-1.000 2x1.000. In the present lines neither input is tried after the refusal of 1,5.

The accepted quantity must also raise no message. The first test compares the prompter's count with the one taken just after the refusals, and the second expects the count to stay at three. No answer is queued for these steps, so an unexpected question fails the test at once. The existing cases and expectations remain, and the window itself needs no change.

@@ -209,6 +209,12 @@
     ASSERT_EQ(prompter_->asked().size(), before + 1) << c.typed;
     EXPECT_EQ(Messages().back().toStdString(), c.said) << c.typed;
   }
+  // The refusals leave the line ready for a quantity it can hold, here a return.
+  const std::size_t refused = prompter_->asked().size();
+  Type("AMOUNT", "-1");
+  Scan(QStringLiteral("2000000000022"));
+  EXPECT_EQ(CheckLines(), "1x-1.000 2x1.000");
+  EXPECT_EQ(prompter_->asked().size(), refused) << "a quantity taken asks nothing";
 }
 
 // A weight label scanned for goods sold by the piece, or a fraction typed for them, is refused in words:
@@ -228,6 +234,18 @@
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_EQ(Messages().back().toStdString(),
             "Цей товар продається лише цілими одиницями: кількість 1,500 не прийнято.");
+  // Less than one piece is a fraction too.
+  prompter_->Queue(gui::Answer::kOk);
+  Type("AMOUNT", "0,5");
+  EXPECT_EQ(CheckLines(), "1x1.000");
+  ASSERT_EQ(Messages().size(), 3u);
+  EXPECT_EQ(Messages().back().toStdString(),
+            "Цей товар продається лише цілими одиницями: кількість 0,500 не прийнято.");
+  // A whole quantity typed after the refusals is taken, and nothing more is said.
+  Type("AMOUNT", "-1");
+  Scan(QStringLiteral("2000000000022"));
+  EXPECT_EQ(CheckLines(), "1x-1.000 2x1.000");
+  EXPECT_EQ(Messages().size(), 3u);
 }
 
 // Another client's card scanned while a client's check is open moves the check only when the receptionist
